The tracker tests leave parts of the loading interface unchecked. Trackers are only ever made with a report interval of 100 ms, so one that ignored its interval would still pass. BeginLoadStep is only called with no tracker published, EndLoadStep is not called at all, and the reader's own yield rule (ResourceServices::loadingProgress) is not tried. Please cover reporting at intervals shorter and longer than 100 ms, the three load calls working on a published tracker, and the yield rule being asked both with and without a tracker. Existing checks must stay.

The Rig struct makes its tracker in a default member initialiser with the literal 100 as the report interval. A test that uses Rig therefore cannot choose another interval. If ProgressTracker dropped its intervalMs argument and always used 100, a test built on this Rig would still pass, although the constructor takes the interval as a parameter.

The second gap is in the global calls. Where the published tracker is null, the test calls BeginLoadStep(11) and expects StepLoadingProgress(0.5f) to be false. It then publishes r.tracker and advances the clock by 100 ms, but it does not begin a step through the global call after that. A BeginLoadStep with an empty body would pass. EndLoadStep is missing from the sequence altogether, both without a tracker and with one.

The third gap is the reader's own yield rule. ResourceServices.h says that loadingProgress is asked besides the tracker, and that StepLoadingProgress is false when there is neither a tracker nor a rule. That gives two ways for a reader to be told to return, and only the tracker's way is exercised here. Archive readers probably rely on the rule when they run in tests and tools without a tracker, so it deserves a direct check.

For the interval I give Rig a constructor with a default argument of 100. `Rig r;` and `Rig zero;` then mean what they mean now, and a test that cares writes `Rig r(interval)`. Setting the interval after construction is not possible, because ProgressTracker takes it only in its constructor. A second rig type would duplicate the clock, the services scope and the report list just to change one number.

The constructor initialises tracker with the same lambda over `this`. The members keep their order, with clock, scoped and reports before tracker, so the fake clock is installed and the vector exists before the tracker is built. The callback cannot append to an unconstructed vector.

The new cases need a started tracker with steps 10 and 11, weighing 30 and 10, and with the report from Start cleared. The interval-and-slice test already sets up exactly that in four lines. I move those lines into a Rig member function, StartTwoSteps, and call it from that test and from the new ones. The same steps are added in the same way, with a count of -1 and the terminating id 0, so the checks that follow still start from the same state.

Publishing a tracker writes to process-wide state, and now a rule has to be set and cleared as well. A small scope object, Published, writes both fields when it is made and sets both to null when it ends. ResetResourceServices would be a heavier choice, because it returns all the other values to their start too, which these tests have no reason to do. A scope also cleans up if somebody later adds a fatal assertion that leaves the test early. That matters because the published pointer names a tracker living on the test's stack.

The interval case runs with 40 and 250, one below and one above the usual 100. With 40, SetProgress(0.5f) at 39 ms must return false and leave the report list empty, while at 40 ms it must return true with one report. The pattern then repeats, so 79 ms gives false and 80 ms gives the second report. A tracker stuck at 100 passes with the present Rig, but here it returns false at 40 ms. With 250 it returns true at 249 ms, which is also caught.

Each report falls exactly on an interval boundary. The case therefore does not depend on whether the tracker counts the next interval from the last report or from a fixed grid, since both give the same times. No slice is begun in this case, so the only thing that can ask for the frame back is a report, and the return value and the number of reports have to agree.

The load-call case publishes the tracker and drives it only through the global functions. After BeginLoadStep(10) the current step must be 10, where an empty BeginLoadStep would leave it at -2. StepLoadingProgress(0.5f) returns false because no time has passed, yet the overall fraction becomes 15/40. BeginLoadStep(11) must end step 10, which shows as a done weight of 30. EndLoadStep then finishes the second step, and the only report is 1.0 with step -1.

For the rule I use a captureless lambda that answers true from 0.5 upwards. It converts to the function pointer type LoadingProgressHook, and it needs no static variable because its answer depends only on the fraction it is told. Without a tracker, 0.25 must give false and 0.5 must give true. This also shows that the fraction reaches the rule, since a constant argument would give the same answer for both.

With a tracker published as well, I separate the two sources. At 0.25 with no time passed neither asks for the frame, and the fraction is 7.5/40, so the tracker received the progress. After 100 ms, 0.4 is below the rule's limit, so only the tracker's report can make the result true. The next call with 0.5 comes at the same time as that report, so only the rule can make it true, and the report count stays at 1. I let the progress rise throughout, so that the case says nothing about a step going backwards, which is a separate question.

In the existing block for the global calls, I only add EndLoadStep beside BeginLoadStep while no tracker is published. ProgressTracker.h promises that these calls do nothing in that state, and the likely failure would be a null dereference. The comment at the top of the file also gains the two new subjects. I leave out a clock that wraps and progress below 0, because the declarations do not settle what the tracker does there, and that would have to be checked in its implementation first.

@@ -1,7 +1,9 @@
 // The weighted loading tracker on a fake clock: weights of 0 only give 1.0
 // at once, a step added twice keeps its larger weight, reports come at most
 // once per interval while the work slice alone asks for the frame back, a
-// step is made current once, and the last step's end reports the whole.
+// step is made current once, and the last step's end reports the whole. The
+// load calls work on the published tracker, and the reader's own yield rule
+// is asked with a tracker or without one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,7 +22,31 @@
   plat::FakeClock clock{1000};
   plat::PlatformServicesScope scoped{{.clock = &clock}};
   std::vector<Report> reports;
-  ProgressTracker tracker{100, [this](float f, i32 step) { reports.emplace_back(f, step); }};
+  ProgressTracker tracker;
+
+  explicit Rig(u32 intervalMs = 100)
+      : tracker(intervalMs, [this](float f, i32 step) { reports.emplace_back(f, step); }) {}
+
+  // Steps 10 (weight 30) and 11 (weight 10), started, the start's report cleared.
+  void StartTwoSteps() {
+    const ProgressTracker::StepSpec steps[] = {{10, 30, 0}, {11, 10, 0}, {0, 0, 0}};
+    tracker.AddSteps(-1, steps);
+    tracker.Start();
+    reports.clear();
+  }
+};
+
+// A tracker and a reader's yield rule (null: none) in the resource services
+// for a scope; both are null again at its end.
+struct Published {
+  explicit Published(ProgressTracker* tracker, LoadingProgressHook rule = nullptr) {
+    GetResourceServices().progress = tracker;
+    GetResourceServices().loadingProgress = rule;
+  }
+  ~Published() {
+    GetResourceServices().progress = nullptr;
+    GetResourceServices().loadingProgress = nullptr;
+  }
 };
 
 TEST(ProgressTracker, WeightsOfNothingReportTheWholeAtOnceAndTheLargerWeightStays) {
@@ -62,16 +88,31 @@
   EXPECT_FLOAT_EQ(startup.GetFraction(), 1.0f);
 }
 
+// The interval is the one the tracker was made with: no report 1 ms short of
+// it, one when it has passed, and the next a whole interval later.
+TEST(ProgressTracker, TheReportIntervalIsTheOneGiven) {
+  for (u32 interval : {40u, 250u}) {
+    Rig r(interval);
+    r.StartTwoSteps();
+    r.tracker.NextStep(10);
+    for (size_t told = 0; told < 2; ++told) {
+      r.clock.Advance(interval - 1);
+      EXPECT_FALSE(r.tracker.SetProgress(0.5f)) << interval;
+      EXPECT_EQ(r.reports.size(), told) << interval;
+      r.clock.Advance(1);
+      EXPECT_TRUE(r.tracker.SetProgress(0.5f)) << interval;
+      EXPECT_EQ(r.reports.size(), told + 1) << interval;
+    }
+  }
+}
+
 // A step's progress is reported at most once per 100 ms: between reports
 // only the work slice running out gives the frame back. The fraction of a
 // step is its share of the weights; an unknown or finished step is not
 // current; the last step's end says 1.0 and -1 with the time measured.
 TEST(ProgressTracker, ReportsOncePerIntervalYieldsOnTheSliceAndEndsWithTheWhole) {
   Rig r;
-  const ProgressTracker::StepSpec steps[] = {{10, 30, 0}, {11, 10, 0}, {0, 0, 0}};
-  r.tracker.AddSteps(-1, steps);
-  r.tracker.Start();
-  r.reports.clear();
+  r.StartTwoSteps();
 
   r.tracker.NextStep(10);
   EXPECT_EQ(r.tracker.GetCurrentStep(), 10);
@@ -113,6 +154,7 @@
   // The global calls reach the published tracker only.
   GetResourceServices().progress = nullptr;
   BeginLoadStep(11);
+  EndLoadStep();
   EXPECT_FALSE(StepLoadingProgress(0.5f));
   GetResourceServices().progress = &r.tracker;
   r.clock.Advance(100);
@@ -120,4 +162,42 @@
   GetResourceServices().progress = nullptr;
 }
 
+// With a tracker published the load calls begin, advance and end its steps.
+TEST(ProgressTracker, TheLoadCallsDriveThePublishedTracker) {
+  Rig r;
+  r.StartTwoSteps();
+  const Published published(&r.tracker);
+  BeginLoadStep(10);
+  EXPECT_EQ(r.tracker.GetCurrentStep(), 10);
+  EXPECT_FALSE(StepLoadingProgress(0.5f)) << "no time has passed";
+  EXPECT_FLOAT_EQ(r.tracker.GetFraction(), 15.0f / 40.0f);
+  BeginLoadStep(11);  // ends 10
+  EXPECT_EQ(r.tracker.GetCurrentStep(), 11);
+  EXPECT_EQ(r.tracker.GetDoneWeight(), 30u);
+  EndLoadStep();
+  EXPECT_EQ(r.tracker.GetStepsDone(), 2u);
+  EXPECT_EQ(r.reports, (std::vector<Report>{{1.0f, -1}}));
+}
+
+// Either the reader's own yield rule or the tracker gives the frame back.
+TEST(ProgressTracker, TheReadersRuleIsAskedWithATrackerOrWithoutOne) {
+  const LoadingProgressHook fromHalf = [](float f) { return f >= 0.5f; };
+  {
+    const Published rule(nullptr, fromHalf);
+    EXPECT_FALSE(StepLoadingProgress(0.25f));
+    EXPECT_TRUE(StepLoadingProgress(0.5f));
+  }
+  Rig r;
+  r.StartTwoSteps();
+  const Published both(&r.tracker, fromHalf);
+  BeginLoadStep(10);
+  EXPECT_FALSE(StepLoadingProgress(0.25f));
+  EXPECT_FLOAT_EQ(r.tracker.GetFraction(), 7.5f / 40.0f);
+  r.clock.Advance(100);
+  EXPECT_TRUE(StepLoadingProgress(0.4f)) << "the tracker alone";
+  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_TRUE(StepLoadingProgress(0.5f)) << "the rule alone";
+  EXPECT_EQ(r.reports.size(), 1u);
+}
+
 }  // namespace
